The text log writes one line when an operation starts and another when it is done, but neither says how long the operation took. On a sink without time stamps there is no way to find out at all. Please add a host feature, "MPILogElapsedTimes", off by default. While it is nonzero, the header-complete and done lines of sends, receives, barriers, broadcasts, array collectives and send-receives should also give the seconds since that operation's start line. When no start was logged, the line should carry no time. With the feature off, the lines must read as they do today.

The text sinks turn each report into one line, and the lines for one operation know nothing of each other. The comment above `logMessage` gives the typical result: lab 2 finishing a receive on a sink without time stamps writes "  2: Receive - src: 3, tag: 7, bytes: 80 - done". That line tells me who sent the data and how much arrived, but not how long the lab waited for it, which is usually the first question when somebody reads a communication log.

On a sink with time stamps a reader can try to subtract the stamp of the start line from that of the done line. That is tedious, and the default calendar stamp is probably too coarse for short messages. On a sink built with `withTimeStamps` false there is nothing to subtract. The profiler sink already measures elapsed times, but it reports them to the host profiler rather than to the text log, so choosing it means giving up the lines.

I want the duration to appear as one more field of the line, in the style of the fields already there. `logMessage` appends ", bytes: " followed by a count, so ", time: 0.251234 s" placed after it reads naturally, and the text for the event still ends the line. This also leaves `emit` alone: it receives only the body and the event, not the kind, so it could not look up the right start by itself.

The field has to be optional. Anyone who parses these lines, including the record tests, depends on their present form. The obvious shortcut is to hang the new field on `detailedLogging`, since a nonzero value already selects MPI clock stamps. But a user who has set that value today would then get different lines without asking for them. A second host feature, `MPILogElapsedTimes`, keeps the two choices independent, and its default of 0 keeps the current output.

The constructor already shows how a feature reaches the host: ask `svIsFeatureRegistered`, and register with the current value and a setter only if the answer is no. With two features I would have to write that test twice, so I move it into a small helper, `registerOnce`, together with its comment about the registration outliving the sink. The constructor then names the two features and their setters, and the registration of `MPIDetailedLogging` passes the same arguments as before.

The start time has to be kept somewhere between two reports. A member of `StreamMpiLogging` would be the first thought, but that changes the class declaration, and the settings here are process-wide variables in the anonymous namespace anyway. Only one sink is current at a time, so an array next to `detailedLogging` does the job. It needs care when sinks are exchanged, which `setEnabled` can handle.

One start time for everything would be fragile: if some operation were reported inside another, the inner start would overwrite the outer one. I therefore keep one slot per log kind, indexed by the distance from `LogSend`, and one further slot for send-receive, which is reported through its own function and has no kind. `slotOfKind` lists the kinds that may have a slot, because the range from `LogSend` to `LogScatter` contains two unused values. Any kind outside the list gets `kNoSlot` and no time field.

The moment at which I read the clock matters. `emit` writes and flushes the line, and on a slow file that can take longer than a small message. If I took the start time before emitting the start line, the log would charge its own cost to the operation. So `noteStart` runs after `emit` for a `LogStarted` event, while `timeText` reads the clock before the header-complete or done line is written. For a receive, writing the header-complete line still falls inside the done time. I accept that, because removing it would need a second correction for little gain, and I say so in a comment.

Stale starts are the main edge case. If an operation fails, its done report probably never comes, and its slot stays marked as known. The next start of the same kind simply overwrites it. A done report marks the slot unknown, so a second done without a new start prints no time. A header-complete report leaves the slot alone, because the done report that follows still needs it.

Switching is the other source of stale values. While a sink is off it drops reports, so a start recorded earlier could be paired with the end of a much later operation. `setEnabled` therefore forgets every start, whichever way it switches. The comment above it says that the log manager also calls it on a newly installed sink, so a replacement sink does not inherit starts from its predecessor. A done line whose start is only in the previous log then carries no time, which I prefer to a number the new log cannot explain. `setLogElapsedTimes` clears the slots for the same reason.

Take a receive by lab 2 from lab 3 with tag 7, 80 bytes, on a sink without time stamps. Suppose the MPI clock reads 100.000000 just after the start line is written, 100.250000 at the header-complete report and 100.251234 at the done report. Today the last line is "  2: Receive - src: 3, tag: 7, bytes: 80 - done". With the feature at 1 it becomes "  2: Receive - src: 3, tag: 7, bytes: 80, time: 0.251234 s - done", and the header-complete line gains ", time: 0.250000 s" before its event text. With the feature at 0, `timeText` returns an empty string and both lines are exactly what they are now.

As a second example, suppose logging is switched on while a barrier is already under way, with the feature at 1. The done report finds its slot unknown, so the line says "Barrier - done" after the prefix, as it does today. It does not print a time measured from zero on the MPI clock, which would look like a real but absurd duration.

For send-receive the finished text sits in `body`, and I append the field when I call `emit`, so the formatting of that text is untouched. While the feature is off, neither `noteStart` nor `timeText` calls `MPI_Wtime`, so the cost is a comparison or two per report. The comments that speak of one setting or one registered feature have to change too, including the one above `NullLogging`, because creating that sink now registers both.

A test should turn the feature on through the host and drive a recording sink with start, header-complete and done reports. It should check that the time field stands between the byte count and the event text, and that the start line has none. It should also cover send-receive, a done report without a start, and a start followed by switching the sink off and on again. A last case should check that the lines are unchanged with the feature back at 0. Exact durations depend on the clock, so the test should match the form of the number unless the MPI clock can be controlled there.

@@ -20,15 +20,86 @@
 // Formats communication reports as text lines and writes them to standard output, a file or the
 // host command window. A report enters through logMessage or logSendReceive, which drop it while
 // the sink is off and otherwise build the body; emit then adds the prefix and event text and
-// passes the line to the concrete sink's write and flush. The text sinks share one process-wide
-// setting, which the host changes through a registered callback and which picks the form of the
-// time stamp.
+// passes the line to the concrete sink's write and flush. The text sinks share two process-wide
+// settings, which the host changes through registered callbacks: one picks the form of the time
+// stamp, the other adds to a line the time its operation has taken so far.
 constexpr const char* kDetailedLoggingFeature = "MPIDetailedLogging";
 int detailedLogging = 0;
+constexpr const char* kElapsedTimesFeature = "MPILogElapsedTimes";
+int logElapsedTimes = 0;
 
 // The host calls this when the feature changes. recordPrefix reads the value for each record, so a
 // change takes effect from the next line on, with no new sink needed.
 void setDetailedLogging(int value) { detailedLogging = value; }
+
+// When an operation started, on the MPI clock. Not known before the start is logged and after the
+// end is.
+struct OperationStart {
+    bool known = false;
+    double time = 0.0;
+};
+
+// One slot per log kind, so that an operation reported inside one of another kind does not disturb
+// it, and a last one for send-receive, which has no kind. The slots of the two unused kind values
+// stay empty.
+constexpr int kKindSlots = LogScatter - LogSend + 1;
+constexpr int kSendReceiveSlot = kKindSlots;
+constexpr int kNoSlot = -1;
+OperationStart operationStarts[kKindSlots + 1];
+
+int slotOfKind(int kind) {
+    switch (kind) {
+        case LogSend:
+        case LogReceive:
+        case LogBarrier:
+        case LogBroadcast:
+        case LogReduce:
+        case LogAllReduce:
+        case LogGather:
+        case LogAllGather:
+        case LogScatter:
+            return kind - LogSend;
+        default:
+            return kNoSlot;
+    }
+}
+
+void forgetStarts() {
+    for (OperationStart& start : operationStarts) start.known = false;
+}
+
+// The host calls this when the feature changes. Starts noted under an earlier setting may belong
+// to operations that ended unnoticed since, so they are dropped.
+void setLogElapsedTimes(int value) {
+    logElapsedTimes = value;
+    forgetStarts();
+}
+
+void noteStart(int slot) {
+    if (logElapsedTimes == 0 || slot == kNoSlot) return;
+    operationStarts[slot].time = MPI_Wtime();
+    operationStarts[slot].known = true;
+}
+
+// The field with the seconds since the operation's start, for the header-complete and done lines.
+// Empty while the feature is off and when the start was not logged.
+std::string timeText(int slot, int event) {
+    if (logElapsedTimes == 0 || slot == kNoSlot) return "";
+    if (event != LogHeaderComplete && event != LogDone) return "";
+    OperationStart& start = operationStarts[slot];
+    if (!start.known) return "";
+    const double seconds = MPI_Wtime() - start.time;
+    if (event == LogDone) start.known = false;
+    char text[64];
+    utSNprintf(text, sizeof text, ", time: %.6f s", seconds);
+    return text;
+}
+
+// The registration outlives the sink that made it, so a later sink must not repeat it. The
+// current value is passed as the starting one.
+void registerOnce(const char* name, int value, svFeatureSetter setter) {
+    if (!svIsFeatureRegistered(name)) svRegisterFeature(name, value, setter, nullptr);
+}
 
 // "ANY" for any lab, "[]" for none, else the 1-based lab index.
 std::string labText(LabRank lab) {
@@ -79,11 +150,8 @@
 // --- StreamMpiLogging ------------------------------------------------------------
 
 StreamMpiLogging::StreamMpiLogging(bool withTimeStamps) : withTimeStamps_(withTimeStamps) {
-    // The registration outlives the sink that made it, so a later sink must not repeat it. The
-    // current value is passed as the starting one.
-    if (!svIsFeatureRegistered(kDetailedLoggingFeature)) {
-        svRegisterFeature(kDetailedLoggingFeature, detailedLogging, setDetailedLogging, nullptr);
-    }
+    registerOnce(kDetailedLoggingFeature, detailedLogging, setDetailedLogging);
+    registerOnce(kElapsedTimesFeature, logElapsedTimes, setLogElapsedTimes);
 }
 
 StreamMpiLogging::~StreamMpiLogging() = default;
@@ -92,6 +160,9 @@
 // must work before anything has been written.
 void StreamMpiLogging::setEnabled(bool on) {
     MpiLogging::setEnabled(on);
+    // A sink that is off drops reports, so a start noted before the switch could be paired with the
+    // end of a later operation.
+    forgetStarts();
     if (!on) flush();
 }
 
@@ -121,7 +192,9 @@
 }
 
 // For example, lab 2 finishing a receive of 80 bytes from rank 2 with tag 7, on a sink without
-// time stamps, writes "  2: Receive - src: 3, tag: 7, bytes: 80 - done".
+// time stamps, writes "  2: Receive - src: 3, tag: 7, bytes: 80 - done". With MPILogElapsedTimes on
+// and the start logged, the line reads
+// "  2: Receive - src: 3, tag: 7, bytes: 80, time: 0.251234 s - done".
 void StreamMpiLogging::logMessage(int event, int kind, LabRank lab, int tag, std::uint64_t bytes) {
     if (!isEnabled()) return;
     std::string text;
@@ -166,7 +239,11 @@
     } else if (kind >= LogReduce && kind <= LogScatter && event == LogDone) {
         text += ", bytes: " + bytesText(bytes);
     }
-    emit(text, event);
+    const int slot = slotOfKind(kind);
+    emit(text + timeText(slot, event), event);
+    // Noted after the start line is out, so that writing it does not count as part of the
+    // operation. Writing a receive's header-complete line does count in its done time.
+    if (event == LogStarted) noteStart(slot);
 }
 
 void StreamMpiLogging::logSendReceive(int event, LabRank to, LabRank from, int tag, std::uint64_t sentBytes,
@@ -182,7 +259,9 @@
                    labText(to).c_str(), bytesText(sentBytes).c_str(), labText(from).c_str(),
                    bytesText(receivedBytes).c_str(), tagText(tag).c_str());
     }
-    emit(body, event);
+    emit(body + timeText(kSendReceiveSlot, event), event);
+    // As in logMessage, the time runs from after the start line.
+    if (event == LogStarted) noteStart(kSendReceiveSlot);
 }
 
 // --- the sinks -------------------------------------------------------------------------
@@ -209,7 +288,7 @@
 void CmdWindowLogging::write(const char* text) { utPrintf("%s", text); }
 void CmdWindowLogging::flush() {}
 
-// LogManager starts with this sink, so creating the manager already registers the feature through
+// LogManager starts with this sink, so creating the manager already registers both features through
 // the base constructor.
 NullLogging::NullLogging() : StreamMpiLogging(true) {}
 void NullLogging::logMessage(int, int, LabRank, int, std::uint64_t) {}
